The game screen tests follow a conjugation battle through a wrong tap and its draining bar, but none plays one to its end. A right tap's damage to the boss, a win, a loss and the best score written by a win could all break unnoticed. Nor does any test check that the battle's clock stands still while the lesson sheet covers it, so a learner choosing a lesson could be charged a timeout. Please cover a battle won by right taps, one lost by misses including a timeout, and the clock waiting under the sheet and resuming afterwards.

The comment at the top sums up what these tests check: what a fight and a rush show, a tap's feedback, the draining bar, the lesson button, and leaving. A fight's outcome is missing from that list. The battle test that taps a row makes one wrong pick, reads "Bạn: 80" from the player's bar, finds one heavy haptic and then looks at the next round. That is one step of the rules and never reaches their conclusion.

The rules of ConjugationBattle are definite enough to pin down. A right answer takes 25 from the boss, or 38 from the third in a row, and scores 100 + 20 × combo. A wrong answer or a timeout costs the player 20. After each judged round there is a pause of one second, and then either the next round is dealt or the battle ends. So a battle ends at the fourth right answer or at the fifth miss, and both endings are short enough to play in full from the screen.

For the win I work the numbers through first. The boss starts at 100, so the first two hits leave 75 and 50. The third and fourth are in a row and take 38 each, which leaves 12 and then nothing. The points are 120, 140, 160 and 180, which add up to 600. With a stored best of 500, only the fourth hit passes it, so the stored value must read 600 once the battle is over.

The stored best of 500 is deliberate. After three hits the score is 420, so a battle that stopped early, or one that never counted the combo, would leave 500 in the store. Starting from an empty store would also end at 600, but it would not show that an existing best is overtaken.

I am unsure about one detail: whether the boss's health stops at 0 or goes to -26 after the fourth hit. The rules speak of the boss at 0, so it probably stops there, but the test has no need to depend on it. I compare the larger of the boss's health and 0 with the expected value, so the sequence 75, 50, 12, 0 holds in both cases. The phase and the victory flag then settle the result.

I read the boss's health from the battle object and the player's from the screen. The wrong-tap test already establishes the player's label in the form "Bạn: 80", so "Bạn: 100" for an unharmed player follows from it. The boss's bar probably has a label of the same form, but that still has to be checked, and I prefer not to build a new expectation on it. The exact damage is checked anyway, because it comes from the same object that the screen draws.

Each hit should also be felt differently from a miss. The existing test pins a miss to a heavy impact, and the battle counts right answers separately from misses. I check that each right tap adds exactly one haptic and that it is not the heavy one. This catches both a silent hit and one that plays the miss's feedback, without assuming the name of a weight that this test has not used so far.

For the loss, four wrong taps followed by a round left alone make five misses. The player's label should read 80, 60, 40, 20 and 0 in turn, while the boss stays at 100. Using a timeout as the last miss shows that it costs the same as a wrong tap and that it can end the battle too. The battle must then be over without victory, with a score of 0 and the stored best of 600 left alone. The label is read before the one-second pause runs out, since the judged round is still on screen then.

The timing of that last round is safe. A round lasts 70 ticks of 100 ms, so seven seconds after the deal the round times out. The deal happens exactly when the previous one-second pause ends, so the advance by one second brings the clock to the start of the new round. Advancing by seven seconds therefore judges the round without running into the pause after it.

The third gap is the clock under the lesson sheet. The battle says that its clock waits while the sheet covers the game, and a learner depends on that. Browsing lessons for eight seconds would otherwise run past a whole seven-second round and cost 20 health. The test lets 700 ms pass, opens the sheet, waits until a lesson is offered, and notes the time left. Eight seconds later that value must be unchanged.

Standing still is only half of the behaviour, because a clock that never started again would pass such a check. So the test closes the sheet with a tap on the backdrop and lets the round continue. Seven ticks were used before the sheet opened, which leaves 63 ticks, or 6.3 seconds. After 6 seconds the hint must still be absent, and after another 500 ms it must be there. The judged round stays up for one second, until 7.3 seconds after the sheet closes, so looking at 6.5 seconds falls inside that window with some margin on both sides. A clock that restarted from a full bar would need seven seconds and would fail the check.

I take the shared pointer to the battle before the sheet opens. Looking the screen up again while a sheet is over it would probably work, but the test gains nothing from relying on it. The same pointer also lets the two endings be checked without assuming how the result card is laid out.

The tests of the two endings need a few operations that the wrong-tap test currently does by itself: finding the first row that is not the answer, tapping it and rendering, and reading the player's label. Copying that loop into each test would be the quick way, but then every copy would have to agree on what a wrong row is. I would rather put these in the fixture beside battle() and let the existing test use them as well. The search still yields -1 when no row fits, and the tap then looks for a row id that does not exist, which the inspector answers with an exception naming the id. The round offers the answer exactly once among its four texts, so asking for the right row and asking for a wrong row are both unambiguous.

The existing test must keep its strength. It still picks the first row whose text differs from the answer, it still uses that index to decide which row must be marked wrong, and it still expects "Bạn: 80" and a single heavy haptic. The opening comment also has to name the two endings and the clock under the sheet, since it tells a reader what the tests cover. The screens themselves need no change, because the new expectations only spell out rules that the battle already states.

@@ -1,5 +1,6 @@
 // The timed games' screens in the inspector over the application model on the local study server:
-// what a fight and a rush show, a tap's feedback, the draining bar, the lesson button, and leaving.
+// what a fight and a rush show, a tap's feedback, the draining bar, a fight won and lost, the lesson
+// button, the clock waiting under the lesson sheet, and leaving.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -82,6 +83,20 @@
         return ui->state<typename Screen::State>(*found.at(0));
     }
     std::shared_ptr<ConjugationBattle> battle() { return screen<ConjugationBattleView>().battle; }
+    // The row of the battle's open round that holds the answer, or the first that does not; -1 when
+    // there is none, an id tapRow then fails to find.
+    int battleRow(bool right) {
+        const auto round = *battle()->round();
+        for (int i = 0; i < 4; ++i)
+            if ((round.options[static_cast<std::size_t>(i)] == round.answer) == right) return i;
+        return -1;
+    }
+    void tapRow(int row) {
+        ui->tapId("omr-option-" + std::to_string(row));  // the row's button, inside "battle-opt<i>"
+        ui->render();
+    }
+    // The player's health, read through the bar's accessibility label.
+    std::string playerHealth() { return ui->findId("hp-Bạn").modifier<ui::mod::AccessibilityLabel>()->text; }
 
     bool shown = true;
     platform::speech::RecordingSpeechSynthesizer* synthesizer = nullptr;
@@ -108,12 +123,8 @@
     EXPECT_FALSE(ui->hasId("battle-hint"));
     EXPECT_EQ(rowStates("battle-opt"), std::vector<Shown>(4, Shown::open));
 
-    // The first option whose text differs from the answer, the one tapped as the wrong pick.
-    int wrongAt = -1;
-    for (int i = 0; i < 4 && wrongAt < 0; ++i)
-        if (round.options[static_cast<std::size_t>(i)] != round.answer) wrongAt = i;
-    ui->tapId("omr-option-" + std::to_string(wrongAt));  // the row's button, inside "battle-opt<i>"
-    ui->render();
+    const int wrongAt = battleRow(false);
+    tapRow(wrongAt);
     const auto states = rowStates("battle-opt");
     for (int i = 0; i < 4; ++i) {
         const auto& text = round.options[static_cast<std::size_t>(i)];
@@ -124,7 +135,7 @@
     EXPECT_EQ(ui->findId("battle-hint").text, "💡 " + round.formHint);
     // After one wrong pick the player's health, read through the bar's accessibility label, stands
     // at 80.
-    EXPECT_EQ(ui->findId("hp-Bạn").modifier<ui::mod::AccessibilityLabel>()->text, "Bạn: 80");
+    EXPECT_EQ(playerHealth(), "Bạn: 80");
     ASSERT_EQ(ui->haptics().size(), 1u);
     EXPECT_EQ(ui->haptics()[0].feedback, ui::Feedback::impact(ui::Feedback::ImpactWeight::heavy));
     ASSERT_FALSE(synthesizer->spoken().empty());
@@ -137,6 +148,56 @@
     ui->render();
     EXPECT_FALSE(ui->hasId("battle-hint")) << "the next round is open";
     EXPECT_EQ(rowStates("battle-opt"), std::vector<Shown>(4, Shown::open));
+}
+
+TEST_F(GameScreens, FourRightTapsWinTheBattle) {
+    // A best that only the fourth hit passes.
+    defaults->setInteger("velmarin_game_battle_best", 500);
+    open<ConjugationBattleView>();
+    renderUntil([&] { return ui->hasId("battle-opt3"); });
+    const auto fight = battle();
+    // The first two hits take 25 each, those from the third in a row 38.
+    const std::vector<int> bossAfter{75, 50, 12, 0};
+    for (std::size_t hit = 0; hit < bossAfter.size(); ++hit) {
+        ASSERT_EQ(fight->phase(), ConjugationBattle::Phase::fighting);
+        const int row = battleRow(true);
+        tapRow(row);
+        EXPECT_EQ(rowStates("battle-opt").at(static_cast<std::size_t>(row)), Shown::right);
+        EXPECT_EQ(std::max(fight->bossHp(), 0), bossAfter[hit]);
+        EXPECT_EQ(playerHealth(), "Bạn: 100");
+        ASSERT_EQ(ui->haptics().size(), hit + 1);
+        EXPECT_NE(ui->haptics().back().feedback, ui::Feedback::impact(ui::Feedback::ImpactWeight::heavy)) << "a hit is not felt as a miss";
+        runtime.advance(1s);
+        ui->render();
+    }
+    EXPECT_EQ(fight->phase(), ConjugationBattle::Phase::over);
+    EXPECT_TRUE(fight->victory());
+    EXPECT_EQ(fight->score(), 600);  // 120 + 140 + 160 + 180
+    EXPECT_EQ(defaults->integer("velmarin_game_battle_best"), 600);
+}
+
+TEST_F(GameScreens, FiveMissesLoseTheBattle) {
+    defaults->setInteger("velmarin_game_battle_best", 600);
+    open<ConjugationBattleView>();
+    renderUntil([&] { return ui->hasId("battle-opt3"); });
+    const auto fight = battle();
+    for (int miss = 1; miss <= 5; ++miss) {
+        ASSERT_EQ(fight->phase(), ConjugationBattle::Phase::fighting);
+        if (miss < 5) {
+            tapRow(battleRow(false));
+        } else {
+            runtime.advance(7s);  // left alone: a timeout costs what a wrong tap does
+            ui->render();
+        }
+        EXPECT_EQ(playerHealth(), "Bạn: " + std::to_string(100 - 20 * miss));
+        EXPECT_EQ(fight->bossHp(), 100);
+        runtime.advance(1s);
+        ui->render();
+    }
+    EXPECT_EQ(fight->phase(), ConjugationBattle::Phase::over);
+    EXPECT_FALSE(fight->victory());
+    EXPECT_EQ(fight->score(), 0);
+    EXPECT_EQ(defaults->integer("velmarin_game_battle_best"), 600);
 }
 
 // From the tick numbers in the comments the bar loses 100/70 per 100 ms tick: after 34 ticks about
@@ -188,6 +249,30 @@
     EXPECT_FALSE(kept->isTicking());
     EXPECT_EQ(synthesizer->spoken().size(), said) << "nothing dealt or spoken after the screen went away";
     EXPECT_TRUE(kept->picked().has_value());
+}
+
+TEST_F(GameScreens, TheBattleClockWaitsUnderTheLessonSheet) {
+    open<ConjugationBattleView>();
+    renderUntil([&] { return ui->hasId("battle-opt0"); });
+    const auto fight = battle();
+    runtime.advance(700ms);  // seven of the round's seventy ticks
+    ui->render();
+    ui->tapId("game-lesson-picker");
+    renderUntil([&] { return ui->hasId("lesson-pick-2"); });
+    const double left = fight->timeLeft();
+    EXPECT_LT(left, 100);
+    runtime.advance(8s);  // longer than a whole round
+    EXPECT_EQ(fight->timeLeft(), left);
+    EXPECT_TRUE(ui->tapBackdrop());
+    ui->render();
+    EXPECT_TRUE(ui->sheets().empty());
+    // The 63 ticks left take 6.3 s from here; the judged round then stays up for one second more.
+    runtime.advance(6s);
+    ui->render();
+    EXPECT_FALSE(ui->hasId("battle-hint")) << "the round goes on from where it stood";
+    runtime.advance(500ms);
+    ui->render();
+    EXPECT_TRUE(ui->hasId("battle-hint"));
 }
 
 TEST_F(GameScreens, TheLessonButtonPicksAndClearsALesson) {
